In RetroDialogsTest, the table of key sequences for the confirmation packs its cases into nested initializers, so a failing check points at a shared line and not at the sequence that broke. It also looks up the dialog's face anew at each step. Make each sequence and its expected answer a readable check of its own, and have these cases and the button-click helper use the test driver's typed dialog access.

The loop over `keys` and `answer` runs three confirmations from an `initializer_list` of pairs of a vector and a bool. The three cases share the same two checks, so a failure reports the same line whichever sequence caused it, and neither check prints the keys. The braces also make it hard to see which bool belongs to which keys. Inside the callback, `modal->findChild<RetroDialogView*>()` is spelled out three times, and `clicked` spells it out once more. None of these lookups checks for null, so a dialog without that face would be dereferenced through a null pointer.

The driver already has what both places need. `onDialog<T>` waits for the next modal dialog, finds the `T` in it, asserts that it exists and passes it by reference. I prefer it to a new lookup helper in this file, which would only repeat that code. It runs the action through a zero-length timer on the modal, so the keys and clicks arrive one event-loop turn later than they do now. That should not matter here, because `confirm` and the other dialog calls block until they are answered.

For the key sequences I want a local lambda, `confirmAfter`, that takes the keys, presses them on the face, records whether Cancel is highlighted, presses Return and gives back what `confirm` returned. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with its keys written in it. I could keep the loop and add a trace message, but the nested table would remain, and three cases are few enough to write out.

The highlight check must not get weaker. Today it requires that Cancel's highlight differs from the expected answer, and a second check requires that the returned answer equals the expected one. In the new form `EXPECT_NE` requires that the highlight differs from the returned answer, and the caller's check fixes the returned answer. If both pass, the highlight also differs from the expected answer, so the same condition holds. Take `Qt::Key_Left`: Cancel is highlighted and the answer is false, which passes before and after. If Left stopped moving the highlight, Cancel would stay plain and Return would give true. Today both shared checks in the loop fail without naming the keys. In the new form the highlight and the answer agree with each other, and `EXPECT_FALSE(confirmAfter({ Qt::Key_Left }))` fails on its own line. For `Qt::Key_Tab` followed by `Qt::Key_Right`, Cancel ends up plain and the answer is true, in both forms.

The action captures `keys` and the recorded flag by reference. This is sound because `confirm` blocks inside the same call, so both are alive while the dialog is open. The flag has to be read before Return is pressed, since that key ends the dialog. In `clicked`, the member pointer is still captured by value and applied to the face, so its callers need no change.

@@ -28,9 +28,8 @@
 // Runs `dialog`, its dialog answered by a click on `button`; returns what the call returned.
 template <typename Dialog> auto clicked(RetroDialogButton* (RetroDialogView::*button)() const, Dialog dialog)
 {
-    answerNextModal([button](QWidget* modal) {
-        QTest::mouseClick((modal->findChild<RetroDialogView*>()->*button)(), Qt::LeftButton);
-    });
+    onDialog<RetroDialogView>(
+        [button](RetroDialogView& face) { QTest::mouseClick((face.*button)(), Qt::LeftButton); });
     return dialog();
 }
 
@@ -123,17 +122,22 @@
         }
     });
     EXPECT_EQ(prompt(), QString("ab"));
-    for (const auto& [keys, answer] :
-        std::initializer_list<std::pair<std::vector<Qt::Key>, bool>> { { { Qt::Key_Left }, false },
-            { { Qt::Key_Tab, Qt::Key_Right }, true }, { { Qt::Key_Tab }, false } }) {
-        answerNextModal([keys = keys, answer = answer](QWidget* modal) {
+    // Returns what the confirmation gives for `keys` and then Return; Cancel is highlighted exactly when it is false.
+    const auto confirmAfter = [&](const std::vector<Qt::Key>& keys) {
+        bool cancelHighlighted = false;
+        onDialog<RetroDialogView>([&](RetroDialogView& face) {
             for (Qt::Key key : keys)
-                QTest::keyClick(modal->findChild<RetroDialogView*>(), key);
-            EXPECT_TRUE(modal->findChild<RetroDialogView*>()->cancelButton()->isHighlighted() != answer);
-            QTest::keyClick(modal->findChild<RetroDialogView*>(), Qt::Key_Return);
+                QTest::keyClick(&face, key);
+            cancelHighlighted = face.cancelButton()->isHighlighted();
+            QTest::keyClick(&face, Qt::Key_Return);
         });
-        EXPECT_EQ(confirm(), answer);
-    }
+        const bool confirmed = confirm();
+        EXPECT_NE(cancelHighlighted, confirmed);
+        return confirmed;
+    };
+    EXPECT_FALSE(confirmAfter({ Qt::Key_Left }));
+    EXPECT_TRUE(confirmAfter({ Qt::Key_Tab, Qt::Key_Right }));
+    EXPECT_FALSE(confirmAfter({ Qt::Key_Tab }));
 }
 
 TEST(RetroDialogsTest, MessageEndsOnEveryAnsweringKeyAndOnOkAndErrorShowsTheUserText)
